The Compose confirmation can disappear without being answered. If the window it is shown over is destroyed, the box goes with it, yet the model keeps waiting for an answer that nobody can give any more. The same can happen when one question follows another while no editor is visible, because the new box can end up attached to the old one and go away with it. A send that still waits for confirmation should be asked about again when its box is lost this way, and a new question should not depend on an earlier confirmation box staying alive.

The box is created as `new QMessageBox(over)`, so it is a child of the window it is shown over. Its only report back to the model is the handler on `finished`, which either delivers the send or cancels it. Qt does not emit `finished` when a dialog is deleted while it is visible. If the parent window is destroyed, the box is destroyed as its child and neither `m_state.deliver(send)` nor `m_state.cancelConfirm()` runs.

After that the model still holds the pending send and nothing is on screen. `m_alert` is a `QPointer`, so it becomes null by itself, but no code notices. The model has no reason to emit `confirmChanged`, since its own state has not changed. Sends made later are queued behind the one that waits, so Compose sends that need confirmation are probably stuck until the application restarts.

The second way to lose the box lies in how `over` is chosen. When no editor is visible, the code takes `QApplication::activeWindow()`. At that moment the active window can be a confirmation box: either the one on which `deleteLater()` was just called, or the one whose `finished` handler is running and has caused the model to move up the next send. The new box then becomes a child of a box that is about to be deleted, because `WA_DeleteOnClose` is set on each of them. The new question disappears as soon as the old box is really deleted.

For the first case I connect to `QObject::destroyed` of the box and call `present()` again if the question is still open. Cancelling the send at that point would be simpler, but cancelling also drops every send queued behind it, and the user has declined nothing. Creating the box without a parent would avoid the shared lifetime, but it would also give up the window-modal box over the editor's window, which is the intended behaviour. Asking again keeps both the pending send and the way it is shown.

The connection has to be queued. When `destroyed` arrives directly, the parent window is in the middle of its own destructor, and `present()` would ask for the editor and its window while they are being torn down. Once control is back in the event loop, the editor link and the active window can be read safely. If no window is left to hold the box, `over` is null and the existing line makes the box application-modal, so the question still appears.

The handler must tell a lost box from one that has ended normally. The `finished` handler already clears `m_alert` and resets `m_asking` before it tells the model, so after an answer the id no longer matches. A replaced box finds either a newer id or a live `m_alert`. The condition is therefore that `m_alert` is null and `m_asking` still equals the id of the send that the destroyed box showed. If `confirmChanged` opens a new box for the same send before the queued call runs, `m_alert` is set and the call does nothing, so there are never two boxes for one send.

For the second case I move the choice of window into a small function that steps from a confirmation box up to the window that box was shown over. It recognises the boxes by their object name, which becomes a shared constant with the same value, `composeConfirmation`. Checking only against `m_alert` would not be enough, because the `finished` handler has already cleared it when the next question is asked. The loop also copes with a box whose parent is itself a confirmation box.

Take a send with id A, shown over window W, and let W be deleted. Today `m_alert` becomes null, `m_asking` stays A, and nothing more happens. With the change, the queued handler sees a null `m_alert` and the id A, resets `m_asking`, and `present()` opens a new box for A. Now take sends A and B with no visible editor, where A's box is over the main window M and is still active when it is answered. Today `over` for B is A's box, while with the change it is M.

A test should delete the parent window while the box is open, process events, and check that `alert()` is a new box and that `confirm()` still has the same id. It should then answer the new box and check that the send is delivered once. Two more cases are worth pinning down: a box that was answered does not come back after its deferred deletion, and a second question asked while the first box is active has the first box's parent as its own parent.

@@ -1,7 +1,8 @@
 /*
  * Shows the model's pending send as a message box and reports the answer back. Whenever the
  * model's pending send changes, present() opens, keeps or removes the box to match; the send's id
- * tells whether the box on screen is still the right one.
+ * tells whether the box on screen is still the right one. A box that is destroyed together with the
+ * window under it has not been answered, so its send is asked about again.
  */
 #include "gui/compose/ComposeConfirmation.h"
 
@@ -11,6 +12,30 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The object name of every confirmation box.
+constexpr QLatin1String alertName("composeConfirmation");
+
+// The window to ask over: the editor's while the editor shows, else the active one; null when there
+// is neither.
+QWidget* windowToAskOver(const ComposeState& state)
+{
+    if (auto* editor = ComposeTextView::of(state.editor()); editor && editor->isVisible())
+        return editor->window();
+
+    QWidget* over = QApplication::activeWindow();
+    // A box that was just answered or replaced can still be the active window. It is about to be
+    // deleted and would take a child with it, so the window under it is used instead.
+    while (over && over->objectName() == alertName) {
+        QWidget* under = over->parentWidget();
+        over = under ? under->window() : nullptr;
+    }
+    return over;
+}
+
+} // namespace
 
 ComposeConfirmation::ComposeConfirmation(ComposeState& state, QObject* parent)
     : QObject(parent)
@@ -42,17 +67,13 @@
     if (m_alert)
         m_alert->deleteLater();
 
-    QWidget* over = nullptr;
-    if (auto* editor = ComposeTextView::of(m_state.editor()); editor && editor->isVisible())
-        over = editor->window();
-    if (!over)
-        over = QApplication::activeWindow();
+    QWidget* over = windowToAskOver(m_state);
 
     // A copy, because the model may change its pending send while the box is open; the answer must
     // apply to the send that was shown.
     const ComposeState::PendingSend send = *pending;
     auto* alert = new QMessageBox(over);
-    alert->setObjectName(QStringLiteral("composeConfirmation"));
+    alert->setObjectName(alertName);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(over ? Qt::WindowModal : Qt::ApplicationModal);
     alert->setIcon(QMessageBox::Warning);
@@ -65,8 +86,9 @@
     m_alert = alert;
     m_asking = send.id;
     connect(alert, &QMessageBox::finished, this, [this, alert, confirm, send] {
-        // Forgotten before the model is told, so a present() that follows starts afresh. The
-        // comparison protects a newer box that has already taken this one's place.
+        // Forgotten before the model is told, so a present() that follows starts afresh and the
+        // box's deletion is not taken for a lost question. The comparison protects a newer box that
+        // has already taken this one's place.
         if (m_alert == alert) {
             m_alert.clear();
             m_asking = QUuid();
@@ -77,5 +99,15 @@
         else if (m_state.confirm() && m_state.confirm()->id == send.id)
             m_state.cancelConfirm();
     });
+    // The box is a child of the window under it and is destroyed with that window, without
+    // `finished`. The send would then wait with nothing on screen, so it is asked about again.
+    // Queued, because the window is still being torn down when the signal comes.
+    connect(alert, &QObject::destroyed, this, [this, id = send.id] {
+        // An answered, withdrawn or replaced box is no longer the one being asked about.
+        if (m_alert || m_asking != id)
+            return;
+        m_asking = QUuid();
+        present();
+    }, Qt::QueuedConnection);
     alert->open();
 }
